The settings tests have a 529-byte file for "already there" and a 528-byte save, so a save written in place is only checked when Settings.dat gets shorter. Please also cover the opposite direction: in a folder that takes no new file, saving 10 minutes over a writable 7-minute file should succeed and leave exactly the longer stored file, because a cut-off tail would damage the operator's settings.

The two helpers fix the direction of the size change. PreviousFile() is the file already there: it sets resetMinutes to 10 and inserts 0x0D at offset 4, which gives 529 bytes. SevenMinutes() is the record to save, and its stored form is 528 bytes. With this pair, a save over the existing file always shortens it by one byte. That is a good check for a leftover tail, but it says nothing about a save that has to extend the file.

The direction matters most for the in-place path. settings.h promises that a writable Settings.dat is written over in place when its folder lets no new file be made. With a rename, the old length is irrelevant, because the new file is complete before it takes the name. In place, the old length is where a mistake would show, for instance if the write were limited to the size the file had before. I have no sign that SaveSettings() does this. The gap is in what the tests pin down.

The example values are small. For 7 minutes, the four bytes from offset 4 are 07 00 00 00, and the file has 528 bytes. For 10 minutes, the stored bytes from offset 4 are 0D 0A 00 00 00, so every later byte moves up by one and the file has 529 bytes. The redOnLeft byte, at offset 526 in the record, lands at 527 in the file. With the present helpers, the starting file is the 529-byte one and the result is the 528-byte one. The new test starts from the 528-byte file and expects the 529-byte one. A write that stopped at the old length would lose the last byte, and the comparison of the whole file would fail.

I need the 10-minute record itself as well as its stored bytes, so I take it out of PreviousFile() into TenMinutes() and let PreviousFile() build on it. The inserted 0x0D stays spelled out by hand, so the expected bytes do not depend on a second copy of the encoding. I prefer a separate test to another RefusingFolderCase row. A row holds a name, an Existing value, a result and a bool, so it cannot say which bytes are there first or which record is saved. The noFile row would have no use for the first of those.

The test should pin down three things: the result is 0, Settings.dat is the only entry in the folder, and its content equals PreviousFile(). The file has to be writable for every user, because RunWhileFolderRefusesNewFiles may run its body in another process, probably as an unprivileged user. That helper returns std::nullopt when the machine cannot arrange such a folder, so the test skips with the given reason in that case. SaveSettings() itself needs no change.

@@ -23,11 +23,16 @@
 
 using Names = std::vector<std::string>;
 
-// The file already there: 10 minutes, so 529 bytes (the 0x0A stored as 0x0D 0x0A).
+SettingsRecord TenMinutes() {
+  SettingsRecord record = DefaultSettings();
+  record.resetMinutes = 10;
+  return record;
+}
+
+// The file already there in most tests, and what a save of 10 minutes writes: 529 bytes
+// (the 0x0A stored as 0x0D 0x0A).
 Bytes PreviousFile() {
-  SettingsRecord previous = DefaultSettings();
-  previous.resetMinutes = 10;
-  Bytes file = RecordBytes(previous);
+  Bytes file = RecordBytes(TenMinutes());
   file.insert(file.begin() + 4, 0x0D);
   return file;
 }
@@ -112,6 +117,21 @@
                       RefusingFolderCase{"noFile", Existing::kNone, -1, false}),
     [](const ::testing::TestParamInfo<RefusingFolderCase>& info) { return info.param.name; });
 
+TEST_F(ScratchFolderTest, WritesALongerFileInPlaceWhenTheFolderRefusesNewFiles) {
+  // From 528 to 529 bytes: a write that stopped at the old length would lose the last one.
+  WriteFile("Settings.dat", RecordBytes(SevenMinutes()));
+  // Writable for every user: the save may run as an unprivileged one.
+  fs::permissions("Settings.dat", fs::perms::all, fs::perm_options::add);
+  settings = TenMinutes();
+  std::string why;
+  const std::optional<int> result = testing_support::RunWhileFolderRefusesNewFiles(
+      work_.string(), [] { return SaveSettings(); }, why);
+  if (!result) GTEST_SKIP() << why;
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(FolderEntries("."), Names{"Settings.dat"});
+  EXPECT_EQ(ReadFile("Settings.dat"), PreviousFile());
+}
+
 std::string TemporaryName(unsigned long processId, int counter) {
   return ".Settings.dat." + std::to_string(processId) + "." + std::to_string(counter) + ".tmp";
 }
